The hand-built BMP files in the codec tests only ever have a 40-byte info header with no colour masks. The one 16-bit bit-field case may therefore be off by one in a channel, because it is compared with ImageMagick's pixels. Cover bit-field files, with and without an alpha mask, and core-header files with exact expected colours. Read the valid hand-built pictures both as BMP files and as bare DIBs, and cover a gap before the pixels. The unsupported-header-size case should also stop passing merely because its pixels are missing. Existing checks must stay as strict.

The builder `DibForTesting` can write only one header shape. Its constructor puts down `BM`, two zero words, a pixel offset of `14 + 40 + 4 * colours` and a header size of 40, and later a palette with four bytes per entry. Nothing in it can place masks between the info header and the pixels, and nothing can write the 12-byte core header with its three-byte palette entries. Both are forms that `bmp_codec.h` promises to read.

The result is that bit fields rest on a file that ImageMagick writes, and that comparison is deliberately loose. The case for 16-bit bit fields carries a tolerance of 1, because the codec rounds 5- and 6-bit channels while ImageMagick repeats the high bits. That tolerance is right for a comparison between two programs, but it leaves the codec's own rounding in a decoded picture unpinned.

A concrete pixel shows the gap. The 5-6-5 word 0x1863 has level 3 in each channel. Rounding gives (255 x 3 + 15) / 31 = 25 for red and blue, and (255 x 3 + 31) / 63 = 12 for green. Repeating the high bits gives 24 for red and blue. With a tolerance of 1, a decoder that answers 24 and one that answers 25 both pass. A hand-built file can demand 0xFF190C19 and nothing else.

I could lower the tolerance to 0 in the ImageMagick case, but that would compare the codec with a different scaling rule and fail for a correct decoder. I leave that case alone and point its comment to the test that holds the exact values. The ImageMagick file still has its use, since its headers come from an independent writer.

The natural place for the new forms is the builder itself. I give its constructor an optional last argument with the masks, so calls that pass none still write a header size of 40 and the same pixel offset as before. Three masks stand behind a 40-byte header. When there is a fourth one, for alpha, the 16 mask bytes count as part of the header and the size becomes 56, which the header comment names as the smallest of the longer forms it reads. The byte order is the same in both forms, so one loop after the colour counts serves them.

The core header is different enough to deserve its own static function. Its width and height take 16 bits each, it has no compression or colour count, and its palette length follows from the bit count alone. I therefore let the function derive the palette size instead of asking for it. Eight bits would need 256 grey entries, and the 17-step levels only fit a byte up to index 15, so this function serves 1, 4 and 24 bits. File header and palette writing move into two small members that both forms share.

The palette check for core files has to be able to fail for the right reason. All three bytes of an entry are equal, so the danger is a reader that steps four bytes instead of three. In that case entry 1 would come from bytes 4 to 6 of the palette, which are 17, 17 and 34, and the pixel would no longer be the grey 17 that the test expects. A 4-bit picture of two rows using indices 1 to 6 therefore exposes a wrong entry size.

There is a second entry into the codec that hand-built files can reach cheaply. `DecodeDibImage` has the same signature as `DecodeBmpFile` and reads a DIB at the reader's position, and a pixel offset of 0 in the request means that none is given. If the first 14 bytes are dropped, every hand-built picture becomes a bare DIB. One helper decodes both forms and compares colours and destination format, and the 4-bit run-length and top-down pictures go through it as well. They keep their exact colour lists and gain a check of the format.

For masks I choose pixels whose answers follow from the formula documented on `ScaleDibMaskChannel`. Besides 5-6-5 there are 5-5-5 and 4-4-4, each with a pixel that sets only bits outside the masks and must come out black. A 32-bit picture with red in the lowest byte shows that the masks decide the channel order: the bytes 0x11, 0x22, 0x33, 0 must give 0xFF112233. Its fourth bytes are all 0, so the documented rule for pictures without any alpha makes it opaque. With the alpha mask in a 56-byte header, a fourth byte of 0x80 must give 0x80112233.

I avoid cases where the header comment leaves the answer open. A 16-bit file without masks is one, because the comment does not say which layout it takes. A header size of 52 is another. A test that guesses there would fix an assumption and not a promise.

The pixel offset needs a positive case next to the refusal for an offset that points backwards. With four palette entries the offset is 70. Raising it to 74 and putting four bytes of value 9 in the gap makes the test sharp: a reader that ignores the offset would take 9 as a palette index, which lies beyond the four entries, and the expected colours could not appear.

The case with a header size of 20 has a weakness of its own. That file ends right after its header, so a decoder that accepted the size could still answer `kFailed` because the pixel row is missing. With the bytes 1, 2, 3, 0 appended, the picture has its whole row, and the size is the damage under test. The file without the letters `BM` gets a full row for the same reason.

Damage also has to reach the new forms. A bit-field file that ends after two of its three masks cannot be read whole. Neither can 5-6-5 rows with 4 of their 8 bytes, nor a 24-bit core file that holds one of its two rows. All three fit the existing table of refusals. The scaling table gains level 3 at both widths and the empty mask, which is documented to give 0, so a wrong colour in a decoded picture can be told apart from a wrong scaling function.

The expectations come from the interface comments and arithmetic, so they should hold for the codec as it stands. The point most worth watching on the first run is the bare DIB form, because it depends on the decoder finding the pixels directly behind the masks or palette when no offset is given. That is what the request's field describes, and a failure there would deserve attention in its own right.

@@ -3,8 +3,9 @@
  * ImageMagick are compared with a reference reading of the same file, and hand-built files cover
  * run lengths, row order and damage. Pixels are compared as lists of 32-bit colours with alpha in
  * the top byte, starting with the picture's top row. The hand-built files come from DibForTesting,
- * whose constructor writes the headers and palette, so that a test appends its pixel bytes behind
- * them. Byte offsets count from the start of the file, which puts the info header at 14.
+ * whose constructor and Core function write the headers, masks and palette, so that a test appends
+ * its pixel bytes behind them. Byte offsets count from the start of the file, which puts the info
+ * header at 14.
  */
 #include "image/codecs/bmp_codec.h"
 
@@ -139,7 +140,8 @@
       {"BMP3 1-bit", "-monochrome -type Bilevel BMP3:", 1},
       {"BMP3 RLE8", "-crop 36x11+0+0 -colors 200 -type Palette -compress RLE BMP3:", 8},
       {"BMP3 24-bit", "-type TrueColor BMP3:", 24},
-      // 5- and 6-bit channels are scaled with rounding; ImageMagick repeats the high bits.
+      // 5- and 6-bit channels are scaled with rounding; ImageMagick repeats the high bits. The
+      // exact values are held by BitFieldMasksPlaceTheChannels.
       {"BMP 16-bit bit fields", "-define bmp:subtype=RGB565 BMP:", 16, 1},
       {"BMP 32-bit with alpha", "-alpha set -channel A -evaluate set 60% +channel BMP:", 32},
   };
@@ -160,7 +162,8 @@
   }
 }
 
-// A small DIB writer for what ImageMagick does not write: 4-bit RLE and top-down rows.
+// A small DIB writer for what ImageMagick does not write, 4-bit RLE and top-down rows, and for
+// header forms whose pixels are to be known exactly: colour masks and the core header.
 struct DibForTesting {
   std::vector<uint8_t> bytes;
   void Le16(uint32_t v) {
@@ -171,21 +174,18 @@
     Le16(v & 0xFFFF);
     Le16(v >> 16);
   }
-  // File header, 40-byte info header and a palette of `colours` grey levels 0, 17, 34, ...
+  DibForTesting() = default;
+  // File header, info header, `masks` and a palette of `colours` grey levels 0, 17, 34, ... Three
+  // masks stand behind a 40-byte header. A fourth one, for alpha, makes them part of a header of
+  // 56 bytes; the order of the bytes is the same.
   DibForTesting(int32_t width,
                 int32_t height,
                 uint32_t bits,
                 uint32_t compression,
-                uint32_t colours) {
-    // Fields are appended in file order, which fixes their offsets: file size at 2, pixel offset
-    // at 10, header size at 14. Tests that damage a header overwrite those bytes, so the sequence
-    // must not change. The file size stays 0, and the tests that expect such files to load require
-    // the reader to accept that.
-    bytes = {'B', 'M'};
-    Le32(0);
-    Le32(0);
-    Le32(14 + 40 + 4 * colours);
-    Le32(40);
+                uint32_t colours,
+                const std::vector<uint32_t>& masks = {}) {
+    AddFileHeader(40 + 4 * uint32_t(masks.size()) + 4 * colours);
+    Le32(masks.size() == 4 ? 56 : 40);
     Le32(uint32_t(width));
     // A negative height is stored as its two's complement, -2 as 0xFFFFFFFE.
     Le32(uint32_t(height));
@@ -197,14 +197,63 @@
       Le32(0);
     Le32(colours);
     Le32(0);
+    for (uint32_t mask : masks)
+      Le32(mask);
+    AddGreys(colours, true);
+  }
+  // File header, 12-byte core header and, for 1 and 4 bits, the same grey levels in entries of
+  // three bytes. The core header has no colour count, so the palette is always full; 8 bits would
+  // need more levels than AddGreys has.
+  static DibForTesting Core(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint32_t colours = bits <= 4 ? 1u << bits : 0;
+    DibForTesting dib;
+    dib.AddFileHeader(12 + 3 * colours);
+    dib.Le32(12);
+    dib.Le16(width);
+    dib.Le16(height);
+    dib.Le16(1);
+    dib.Le16(bits);
+    dib.AddGreys(colours, false);
+    return dib;
+  }
+  // Starts the file; `behind` counts the bytes between the file header and the pixels.
+  void AddFileHeader(uint32_t behind) {
+    // Fields are appended in file order, which fixes their offsets: file size at 2, pixel offset
+    // at 10, header size at 14. Tests that damage a header overwrite those bytes, so the sequence
+    // must not change. The file size stays 0, and the tests that expect such files to load require
+    // the reader to accept that.
+    bytes = {'B', 'M'};
+    Le32(0);
+    Le32(0);
+    Le32(14 + behind);
+  }
+  void AddGreys(uint32_t colours, bool fourthByte) {
     for (uint32_t i = 0; i < colours; ++i) {
       // Index 15 gives 255, so a palette of up to 16 entries fits the byte without wrapping.
       const uint8_t g = uint8_t(17 * i);
-      bytes.insert(bytes.end(), {g, g, g, 0});
+      Add({g, g, g});
+      if (fourthByte)
+        bytes.push_back(0);
     }
   }
   void Add(std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); }
+  std::vector<uint8_t> WithoutFileHeader() const {
+    return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+  }
 };
+
+// Decodes the hand-built file, then the same DIB without its file header. The second form states no
+// pixel offset, so its pixels must be found directly behind the headers, masks and palette.
+void ExpectColours(const DibForTesting& dib, int32_t formatId, const std::vector<uint32_t>& want) {
+  LImageBuffer image, bare;
+  ASSERT_EQ(DecodeBytesForTesting(DecodeBmpFile, dib.bytes, &image), ImageResult::kDone);
+  EXPECT_EQ(image.GetFormat().formatId, formatId);
+  EXPECT_EQ(ColoursOf(image), want);
+  ASSERT_EQ(DecodeBytesForTesting(DecodeDibImage, dib.WithoutFileHeader(), &bare),
+            ImageResult::kDone);
+  EXPECT_EQ(bare.GetFormat().formatId, formatId);
+  EXPECT_EQ(ColoursOf(bare), want);
+}
 
 // The opaque colour that the palette of DibForTesting holds at an index: 3 gives 17 x 3 = 51, or
 // 0xFF333333. Both formulas must change together.
@@ -221,18 +270,15 @@
   // pair 0, 0 ends a line and 0, 1 the bitmap. The row stored second is expected first, since the
   // height is positive.
   rle.Add({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 0, 0, 1});
-  LImageBuffer image;
-  ASSERT_EQ(DecodeBytesForTesting(DecodeBmpFile, rle.bytes, &image), ImageResult::kDone);
-  EXPECT_EQ(ColoursOf(image), (std::vector<uint32_t>{Grey(3), Grey(4), Grey(5), Grey(6), Grey(6),
-                                                     Grey(1), Grey(2), Grey(1), Grey(2), Grey(1)}));
+  ExpectColours(rle, kImageFormatBgr24,
+                {Grey(3), Grey(4), Grey(5), Grey(6), Grey(6),
+                 Grey(1), Grey(2), Grey(1), Grey(2), Grey(1)});
 
   // 8 bits, 3 x 2, top-down: rows in file order are the picture's rows.
   DibForTesting top(3, -2, 8, 0, 8);
   // The 0 behind each three indices pads the row to 4 bytes.
   top.Add({1, 2, 3, 0, 4, 5, 6, 0});
-  ASSERT_EQ(DecodeBytesForTesting(DecodeBmpFile, top.bytes, &image), ImageResult::kDone);
-  EXPECT_EQ(ColoursOf(image),
-            (std::vector<uint32_t>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}));
+  ExpectColours(top, kImageFormatBgr24, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)});
 }
 
 TEST(BmpCodecTest, DamagedFilesAreRefused) {
@@ -253,6 +299,12 @@
       {"truncated rows", DibForTesting(2, 2, 24, 0, 0), {1, 2, 3, 4, 5, 6, 0, 0}},
       {"RLE top-down", DibForTesting(2, -1, 8, 1, 4), {2, 1, 0, 1}},
       {"bit count 2", DibForTesting(2, 1, 2, 0, 4), {0, 0, 0, 0}},
+      {"end behind the second mask", DibForTesting(1, 1, 16, 3, 0, {0xF800, 0x07E0}), {}},
+      // Each of these two holds one row of 4 bytes where the height asks for two.
+      {"truncated bit-field rows",
+       DibForTesting(2, 2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}),
+       {1, 2, 3, 4}},
+      {"truncated core rows", DibForTesting::Core(1, 2, 24), {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +325,14 @@
   DibForTesting odd(1, 1, 24, 0, 0);
   // The upper three bytes of the stored 40 are 0, so this makes the header size 20.
   odd.bytes[14] = 20;
+  // A whole pixel row, so that the file is not refused for being short.
+  odd.Add({1, 2, 3, 0});
   EXPECT_EQ(DecodeBytesForTesting(DecodeBmpFile, odd.bytes, &image), ImageResult::kFailed);
+  // Complete but for the letters "BM" at the start.
+  DibForTesting unmarked(1, 1, 24, 0, 0);
+  unmarked.bytes[1] = 'A';
+  unmarked.Add({1, 2, 3, 0});
+  EXPECT_EQ(DecodeBytesForTesting(DecodeBmpFile, unmarked.bytes, &image), ImageResult::kFailed);
 }
 
 TEST(BmpCodecTest, ThirtyTwoBitsWithoutAlphaLoadOpaque) {
@@ -290,6 +349,43 @@
   EXPECT_EQ(ColoursOf(back), ColoursOf(source));
 }
 
+TEST(BmpCodecTest, BitFieldMasksPlaceTheChannels) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    std::vector<uint32_t> masks;  // red, green, blue and perhaps alpha
+    std::vector<uint8_t> pixels;  // one row of three pixels, low byte first
+    int32_t formatId;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      // 0x1863 is level 3 in each channel: 25 of 5 bits and 12 of 6 bits after rounding.
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F},
+       {0x63, 0x18, 0x00, 0xF8, 0xE0, 0x07, 0, 0},
+       kImageFormatBgr24, {0xFF190C19, 0xFFFF0000, 0xFF00FF00}},
+      // The last pixel of this case and the next sets only bits that no mask covers.
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F},
+       {0x00, 0x40, 0x20, 0x00, 0x00, 0x80, 0, 0},
+       kImageFormatBgr24, {0xFF840000, 0xFF000800, 0xFF000000}},
+      {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F},
+       {0x23, 0x01, 0xF0, 0x00, 0x00, 0xF0, 0, 0},
+       kImageFormatBgr24, {0xFF112233, 0xFF00FF00, 0xFF000000}},
+      // No fourth byte is set, which makes the whole picture opaque.
+      {"red in the low byte", 32, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0},
+       kImageFormatBgra32, {0xFF112233, 0xFFFF0000, 0xFF0000FF}},
+      {"red in the low byte, with alpha", 32, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+       {0x11, 0x22, 0x33, 0x80, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x01},
+       kImageFormatBgra32, {0x80112233, 0xFFFF0000, 0x0100FF00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibForTesting dib(3, 1, c.bits, 3, 0, c.masks);
+    dib.bytes.insert(dib.bytes.end(), c.pixels.begin(), c.pixels.end());
+    ExpectColours(dib, c.formatId, c.want);
+  }
+}
+
 TEST(BmpCodecTest, MaskChannelsScaleEveryWidth) {
   struct Case {
     uint32_t mask, pixel, want;
@@ -300,10 +396,42 @@
   const Case cases[] = {
       {0x7C00, 0x7C00, 255},         {0x7C00, 0x4000, 132},         {0x03E0, 0x0020, 8},
       {0xFF000000, 0x80000000, 128}, {0xFFFFFFFF, 0xFFFFFFFF, 255}, {0xFFFFFFFF, 0x80000000, 128},
+      // Level 3 of 5 and of 6 bits, and an empty mask.
+      {0x001F, 0x0003, 25},          {0x07E0, 0x0060, 12},          {0, 0xFFFFFFFF, 0},
       {0x0000000A, 0x00000008, 170},  // bits 1 and 3: v = 2 of m = 3
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleDibMaskChannel(c.mask, c.pixel), c.want) << std::hex << c.mask;
+}
+
+TEST(BmpCodecTest, CoreHeaderFilesDecodeExactly) {
+  // Entries read as four bytes would mix neighbouring levels, so the greys also check the step.
+  DibForTesting nibbles = DibForTesting::Core(3, 2, 4);
+  nibbles.Add({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
+  ExpectColours(nibbles, kImageFormatBgr24,
+                {Grey(4), Grey(5), Grey(6), Grey(1), Grey(2), Grey(3)});
+
+  // The leftmost pixel is the highest bit: 1010 0101, then 01 from the second byte.
+  DibForTesting single = DibForTesting::Core(10, 1, 1);
+  single.Add({0xA5, 0x40, 0, 0});
+  ExpectColours(single, kImageFormatBgr24,
+                {Grey(1), Grey(0), Grey(1), Grey(0), Grey(0), Grey(1), Grey(0), Grey(1), Grey(0),
+                 Grey(1)});
+
+  DibForTesting plain = DibForTesting::Core(1, 2, 24);
+  plain.Add({1, 2, 3, 0, 4, 5, 6, 0});
+  ExpectColours(plain, kImageFormatBgr24, {0xFF060504, 0xFF030201});
+}
+
+TEST(BmpCodecTest, BytesBeforeThePixelOffsetAreSkipped) {
+  DibForTesting gap(2, 1, 8, 0, 4);
+  // The palette ends at 70 and the pixels start at 74. The bytes between them would be indices
+  // beyond the palette if they were taken for pixels.
+  gap.bytes[10] = 74;
+  gap.Add({9, 9, 9, 9, 1, 2, 0, 0});
+  LImageBuffer image;
+  ASSERT_EQ(DecodeBytesForTesting(DecodeBmpFile, gap.bytes, &image), ImageResult::kDone);
+  EXPECT_EQ(ColoursOf(image), (std::vector<uint32_t>{Grey(1), Grey(2)}));
 }
 
 TEST(BmpCodecTest, ProgressStatusAndCancel) {
